When one SPU library test stops early, it can damage the tests that run after it in the same process. A fatal check in the output settings test can leave the working directory and the captured stderr switched over. The sound device test can leave SDL_AUDIODRIVER set to dummy, and when it does finish it erases a value the user had set. If the library does not load completely, SetUp or TearDown can call a missing export and crash. A failing or skipped test should leave the directory, stderr and the variable as it found them, and an incomplete library should give a readable failure.

These tests share one process when the whole test binary runs at once, and some of them change state that belongs to the process: the working directory, the stderr stream and an environment variable. The present code undoes those changes with ordinary statements further down the test body. That works only when the body reaches them. A fatal gtest check returns from the function, and so does a skip, so the clean-up is missed in just the situations where a clear report matters most.

The output settings test shows the problem best. It saves the directory in previous, changes into dir, writes spu.cfg there and restarts the library. Between that chdir and the one that goes back stands ASSERT_EQ(lib->SPUinit(), 0). If SPUinit returns -1, the function returns at that check, and the process stays in dir with spu.cfg still present.

The file then holds volume = 300, latency = 40 and reverb = 0. The next test's SetUp calls SPUinit, and the library reads spu.cfg from the working directory as it starts, so it takes up reverb = 0 and a latency of 40. A later test that depends on reverb then runs under settings it never chose. One failure would probably become several, and the extra ones would point at innocent code.

The same early return has a second effect. CaptureStderr has been called, but GetCapturedStderr comes after the check, so the redirection stays in place. Whatever is written to stderr afterwards goes into the capture file instead of the terminal. gtest also accepts only one stderr capturer at a time, so repeating the tests in the same process would abort at the next CaptureStderr. The text that would explain the failed start is lost as well.

The sound device test has the same shape with SDL_AUDIODRIVER. It sets the variable to dummy and removes it in its last statement. If SPUopen fails with the window, or if the configuration report does not mention SDL audio and the test is skipped, that last statement never runs. The skip is an expected outcome on a machine without a usable driver, so this leak does not even need a failure.

Reaching the end is not right either, because unsetenv is not the opposite of setenv when the variable already had a value. Suppose the process starts with SDL_AUDIODRIVER=pulse. Today the variable is absent after the test has passed, and after a skip it is dummy. With the change it is pulse again in both cases. If it was absent at the start, it is absent again at the end.

The fixture has a related weakness. SpuLibrary::load can fail with a null handle, but it can also fail with a valid handle and a null function pointer for an export that dlsym did not find. SetUp tests only lib->handle, so in the second case it goes on and may call through a null pointer. gtest runs TearDown even after a fatal failure in SetUp, so in the first case TearDown calls a null SPUclose. A crash then hides the message in missing.

Some gtest versions skip the tests of a suite whose SetUpTestSuite has failed, and there the crash would not happen. I do not want the fixture to depend on that version detail. A small loaded() that requires both the handle and an empty missing string answers the question once. SetUp asserts it and prints missing, and TearDown returns early when it is false. With a complete library both functions do exactly what they do now.

For the directory and the variable I use objects whose destructors restore the old state, because a destructor runs on every way out of a function. Moving the restoration into TearDown would also work, but then every test in the fixture would carry state that only two of them need. Replacing the fatal checks with non-fatal ones would be worse, since the test would go on using a library that did not start.

The settings test must leave the directory before it reopens the library, not at the end of the function, and I want to keep that order. So the directory object is held in a std::optional and reset just where the second chdir stands now. On an early return the optional is destroyed anyway and does the same work. The file stays behind in that case, but it lies in the test's own temporary directory, where no later start looks for it.

The destructor cannot use a fatal check in a useful way, because it could not end the test body. It reports a failed return with EXPECT_EQ and names the directory, so the test still fails. Before that, changed() tells the body whether the switch took place, and the body asserts it before it writes spu.cfg. If either getcwd or chdir fails, the destructor has nothing to undo and leaves the directory alone.

For stderr no object is needed. The result of SPUinit goes into a local variable, the capture is ended, and only then is the result asserted, with the captured text as the message. If SPUinit returns 0, problems holds the same text as before and the checks on line 1 and line 2 are unaffected. If it returns -1, the failure shows what the library printed, and stderr is the terminal again.

The variable object needs care with the difference between an unset variable and one that is set. It copies the old value into an optional string during construction, because the pointer from getenv need not survive a setenv. On destruction it either sets the copy again or removes the variable. In the sound device test it lives until after the final SPUclose. After a skip it is destroyed before TearDown closes the library, which should be harmless because SDL reads the variable when audio starts.

A test should pin down the restoring itself, since the leaking paths do not occur in a healthy run. I nest two settings of a variable that only this test uses, and expect inner inside, outer once the inner object is gone, and no variable at the end. That covers both branches of the destructor without touching the library or a sound device. The existing checks in the settings and sound tests stay, and for the directory the destructor's own check reports a failed return whenever the settings test runs.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adpcm_builder.h"
@@ -29,6 +32,70 @@
 int irqCalls = 0;
 void PLUGIN_CALL countIrq() { ++irqCalls; }
 
+// Makes path the working directory for as long as the object lives, so that a test stopped by a
+// fatal check does not leave its spu.cfg to the tests after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        char current[4096];
+        if (!getcwd(current, sizeof current)) return;
+        previous_ = current;
+        changed_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (changed_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::string previous_;
+    bool changed_ = false;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or removes it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "KIVO_SPU_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SpuLibraryTest : public ::testing::Test {
 protected:
     static inline std::unique_ptr<SpuLibrary> lib;
@@ -40,10 +107,13 @@
         ASSERT_TRUE(lib->load(std::string(KIVO_PLUGIN_DIR) + "/libkivo_spu.so")) << lib->missing;
     }
     static void TearDownTestSuite() { lib.reset(); }
+    // An export that load did not find is a null pointer although the handle is set, so both are
+    // checked before anything is called.
+    static bool loaded() { return lib->handle && lib->missing.empty(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(lib->handle);
+        ASSERT_TRUE(loaded()) << lib->missing;
         dir = testTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(lib->SPUinit(), 0);
         ASSERT_EQ(lib->SPUopen(nullptr), 0);
@@ -53,6 +123,8 @@
     }
     void TearDown() override
     {
+        // gtest calls this after a failed SetUp too, when there may be nothing to call.
+        if (!loaded()) return;
         // Some tests close the library themselves, so a second SPUclose has to be accepted here.
         lib->SPUclose();
         lib->SPUshutdown();
@@ -141,24 +213,25 @@
 // cannot use is reported with its line and keeps the default.
 TEST_F(SpuLibraryTest, OutputSettingsAreReadAtStartAndTheirProblemsReported)
 {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::optional<WorkingDirectory> inDir(std::in_place, dir);
+    ASSERT_TRUE(inDir->changed()) << dir;
     std::ofstream("spu.cfg") << "volume = 300\nlatency = 40\nreverb = 0\n";
     // SetUp has already started the library, so it must be shut down and started again to read the
     // file.
     lib->SPUclose();
     lib->SPUshutdown();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(lib->SPUinit(), 0);
+    const PluginLong started = lib->SPUinit();
+    // The capture ends before the result is checked, since a fatal check would leave it running.
     const std::string problems = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0) << problems;
     testing::internal::CaptureStdout();
     lib->SPUconfigure();
     const std::string report = testing::internal::GetCapturedStdout();
     // The file and the directory change are undone before the library is reopened, so that they do
     // not reach later tests.
     std::remove("spu.cfg");
-    ASSERT_EQ(chdir(previous), 0);
+    inDir.reset();
     ASSERT_EQ(lib->SPUopen(nullptr), 0);
     EXPECT_NE(problems.find("spu.cfg line 1: volume must be a number from 0 to 100"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("line 2"), std::string::npos) << problems;
@@ -523,12 +596,13 @@
     // SetUp opened the library without a window, so it is reopened with one. The driver must be
     // chosen first, because SDL reads the variable when its audio starts.
     lib->SPUclose();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     int window = 0;   // the library only tests the handle for null
     ASSERT_EQ(lib->SPUopen(&window), 0);
     testing::internal::CaptureStdout();
     lib->SPUconfigure();
     const std::string before = testing::internal::GetCapturedStdout();
+    // Skipping returns from here: driver restores the variable and TearDown closes the library.
     if (before.find("SDL audio") == std::string::npos) GTEST_SKIP() << "no SDL audio driver here: " << before;
     startTone(0, 0x1000);
     const auto start = std::chrono::steady_clock::now();
@@ -552,7 +626,6 @@
     EXPECT_LE(double(88200 - dropped), played) << after << " after " << elapsed << " s";
     EXPECT_LT(dropped, 88200) << after;
     lib->SPUclose();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Any register value, sound RAM content, transfer size, XA record and state
